The boolean tests say little about degenerate outcomes. If a built element has no outline, the area and hole measurement quietly counts minus one hole for it. An input path that flattens to nothing reaches shapely as an empty ring, without a hint about which case caused it. Such shapes should fail the test clearly, naming the case concerned. We also want coverage for a union where one square lies wholly inside another, a cut that misses the shape, and a cut that covers a plain or holed shape completely, so that mistakes there do not go unnoticed.

The comparison with shapely is only as good as the two helpers that feed it. oracleShape turns an input element into rings, and measure turns the built elements into an area, a hole count and a piece count. Both accept geometry that is missing without saying so, and a wrong number from a helper then looks like a wrong result from the clipping code.

In measure, the weak point is holes += records.size() - 1. For an element with no outline records, the area loop does not run and the hole count drops by one. Suppose the built list holds one such element and one square with a single unwanted hole: the present lines give -1 + 1 = 0 holes, which equals the count expected for a result without holes. The area or the piece count may still reveal the fault, but the hole check itself says nothing. The comment beside the line admits that at least one outline is needed, yet no check enforces it.

In that same example, the new lines report a failure for the element without an outline and then continue with the next one, so the hole count is 1 and the unwanted hole stays visible. I leave pieces as built.size(), because an empty element is still something the operation returned, and taking it out of the piece count would hide it in another way.

oracleShape has the matching problem on the input side. value(0) yields an empty ring when a path flattens to nothing, and that ring is appended and sent on. I know that runShapelyOracle returns an empty list when the Python process exits with an error, so a bad ring can probably surface as a mismatch in the number of results, with no hint about the shape behind it. Checking that there is at least one record, and that each ring has at least three points, puts the failure where the bad data arises. Three is the right bound because signedArea also treats anything shorter as area 0. I apply the same bound to the built outlines in measure.

I considered skipping short rings silently in both helpers. That would keep the numbers tidy, but it would also make a broken element look like a correct one, which is the opposite of what a test helper should do. Fatal assertions are not suitable either: ASSERT_ macros need a function returning void, and oracleShape returns a value. Non-fatal expectations work in both helpers and let the remaining cases run.

A failure raised inside a helper has no access to the case name, since the helpers receive only elements. Passing the name as another parameter would change both signatures for the sake of a message. A SCOPED_TRACE with c.name at the top of the case loop attaches the name to every failure raised while that case is built, including those from the helpers, and leaves the signatures as they are.

Two outcomes belong in the shapely table because the answer is an ordinary polygon. In the first, a square of side 10 lies wholly inside a square of side 30, and their union must stay one piece of area 900 with no hole. If the inner outline were taken for a hole, the area would be 800 and the hole count 1, so both checks would catch it. In the second, the cutter starts at x = 50 while the subject ends at x = 30, so the difference must also be one piece of area 900.

The third outcome, a cut that leaves nothing, gets a test of its own. How the Python script reports an empty geometry still has to be checked, and the expected answer needs no independent library anyway: no elements, no holes and area 0. It also means that this case runs on machines without shapely. The cutter spans -5 to 35 in both directions, so it runs past a square of side 10 and past a ring whose outer side is 30. I include the ring because its hole is added with opposite orientation, and a mistake there could leave a piece the size of the hole.

I keep the cutter's edges well away from the edges of the shapes. Coincident edges are a separate question about how Clipper treats shared boundaries, and mixing it in would blur what the test states. I also make no claim about what the root holds after subtract, since only the returned list matters here.

The new test passes its result through measure instead of only checking that the list is empty. This pins down that an empty list measures as zero in all three values, which is distinct from a list holding an element without an outline. Two comments also need attention: the one in measure about needing an outline becomes a statement of what the guard ensures, and the overview at the top of the file should mention the helper checks and the covering cut.

@@ -3,8 +3,10 @@
  * out. The main test hands the same flattened polygons to shapely and compares area, holes and
  * pieces, so the expected values come from an independent library. For that, one helper turns an
  * element into rings for the oracle before the operation, and another measures the built elements
- * after it; both rest on the largest outline being the last after sorting. The remaining tests pin
- * down undo, cutting with an open line, nesting of holes and the dropping of tiny pieces.
+ * after it; both rest on the largest outline being the last after sorting, and both fail the test
+ * when an outline is missing or has fewer than three points. The remaining tests pin down undo,
+ * cutting with an open line, a cut that leaves nothing, nesting of holes and the dropping of tiny
+ * pieces.
  */
 #include "edit/CSVGShapeBoolean.h"
 #include "edit/CSVGShapeUtils.h"
@@ -53,9 +55,13 @@
     OracleShape s;
     // The sort leaves the largest outline last, so walking backwards puts the outer ring first and
     // the holes after it. value(0) gives an empty ring instead of failing if a path flattens to
-    // nothing.
-    for (int i = records.size() - 1; i >= 0; --i)
-        s.append(flattenPath(records[i].path, QTransform()).value(0));
+    // nothing, so the rings are checked here, before the oracle gets them.
+    EXPECT_FALSE(records.isEmpty()) << "an input shape has no outline";
+    for (int i = records.size() - 1; i >= 0; --i) {
+        const QPolygonF ring = flattenPath(records[i].path, QTransform()).value(0);
+        EXPECT_GE(ring.size(), 3) << "an input ring has fewer than three points";
+        s.append(ring);
+    }
     return s;
 }
 
@@ -69,14 +75,22 @@
         QVector<OutlineRecord> records;
         subtreeOutlines(e, records);
         sortOutlinesByArea(records);
+        // Without an outline there is no outer ring either. Counted below, such an element would
+        // add -1 holes and could cancel a surplus hole of another one.
+        if (records.isEmpty()) {
+            ADD_FAILURE() << "a built element has no outline";
+            continue;
+        }
         // The last record is the outer ring and counts as area; the others are holes and are taken
         // off. A 30 square with a 10 square hole gives 900 - 100 = 800.
         for (int i = 0; i < records.size(); ++i) {
-            const double a = polygonArea(flattenPath(records[i].path, QTransform()).value(0));
+            const QPolygonF ring = flattenPath(records[i].path, QTransform()).value(0);
+            EXPECT_GE(ring.size(), 3) << "a built outline has fewer than three points";
+            const double a = polygonArea(ring);
             area += (i == records.size() - 1) ? a : -a;
         }
-        // One outline is the outer ring, the rest are holes. This needs at least one outline in
-        // each built element.
+        // One outline is the outer ring, the rest are holes. The check above makes sure that there
+        // is at least one.
         holes += records.size() - 1;
     }
 }
@@ -106,11 +120,16 @@
         {"circle ring and square", {circleD(50, 50, 20) + " " + circleD(50, 50, 10), squareD(65, 45, 10)}, {}},
         {"square minus inner square", {squareD(0, 0, 30)}, squareD(10, 10, 10)},
         {"circle minus circle", {circleD(0, 0, 20)}, circleD(15, 0, 10)},
+        // Neither operation changes the large square: both leave 900 in one piece without a hole.
+        {"square inside square", {squareD(0, 0, 30), squareD(10, 10, 10)}, {}},
+        {"square minus distant square", {squareD(0, 0, 30)}, squareD(50, 0, 10)},
     };
     QVector<OracleCase> oracle;
     QVector<double> areas;
     QVector<int> holeCounts, pieceCounts;
     for (const Case &c : cases) {
+        // Names the case in failures that the helpers report.
+        SCOPED_TRACE(c.name);
         CSVGDocument doc;
         newDrawing(doc);
         QList<CSVGElement *> shapes;
@@ -204,6 +223,28 @@
         EXPECT_EQ(p->tagName(), "path");
 }
 
+TEST(ShapeBoolean, CoveringCutLeavesNothing)
+{
+    // The ring is tried as well, because its hole must not come back as a piece.
+    const QStringList subjects = {squareD(0, 0, 10), squareD(0, 0, 30) + " " + squareD(10, 10, 10)};
+    for (const QString &d : subjects) {
+        SCOPED_TRACE(qPrintable(d));
+        CSVGDocument doc;
+        newDrawing(doc);
+        CSVGElement *shape = addPath(doc, d);
+        // Runs from -5 to 35 both ways, past all edges of either shape.
+        QPainterPath cutter;
+        cutter.addRect(-5, -5, 40, 40);
+        CSVGShapeBoolean clipper(&doc);
+        double area;
+        int holes, pieces;
+        measure(clipper.subtract(shape, cutter, true), area, holes, pieces);
+        EXPECT_EQ(pieces, 0);
+        EXPECT_EQ(holes, 0);
+        EXPECT_EQ(area, 0.0);
+    }
+}
+
 TEST(ShapeUtils, HolesNestIntoGroupsAndSmallPiecesDrop)
 {
     CSVGDocument doc;
